The chart command tests repeat the same command text in many places. The request for a layout in miles is a second full copy of the metric request, so the two can drift apart, and the comparison of their labels would then no longer be about units alone. Most bad-input cases repeat the words for the output file before the option that is actually wrong. Please state the shared parts once, so that a reader sees what distinguishes each run. The tests must still run the same commands in the same order and check the same results.

These tests start the chart command with a string of words, and `chart` puts the dump's path and the number 2 in front of them. Everything else is assembled at the call. As a result, the same fragments appear again and again: `-o ` joined to a path in the test's folder, and a long set of layout options that is written out twice. Nothing is wrong with what is checked. The weakness is that the part that matters in a run is hidden among words that are always the same.

The layout test has the most harmful copy. The metric request and the imperial one both spell out `--layout-json --y altitude,pulse,speed --size 700x300 --manual-range 100,900`, and the imperial one has `--miles` in front. The later expectations compare labels at the same places in both results, which only makes sense if the two runs differ in their units and in nothing else. Today that depends on two literals being kept equal by hand. If someone changed the size in one of them, the label comparison could fail for a reason unrelated to miles.

I therefore want one fixture function, `layoutIn`, that holds the shared options and takes only the units. The metric call passes an empty string and the imperial call passes `--miles`. The function also parses the output, because both callers call `.json()` straight away. The local names `layout` and `imperial` stay, so the expectations on offsets, factors and series can stay as they are.

The empty string needs a closer look. The metric words currently begin directly with `--layout-json`, whereas with `layoutIn(QString())` they begin with a blank. `chart` inserts them after another blank, so the command contains two blanks in a row. The shared `run` splits the command with `Qt::SkipEmptyParts`, so doubled blanks produce no argument and the program receives the same argument list as before. For miles, the text becomes `--miles --layout-json` and so on, exactly as it is now.

For the output file I add a small function, `into`, which returns `-o ` followed by the path of the named file. I considered a larger helper that takes a file name and options and runs the command itself. However, the successful runs put their options before `-o`, while the bad-input cases put them after it. One such helper would have to reorder one of the two groups. The program probably accepts either order, but a cleanup of the tests should not depend on that. With `into` returning only words, each call keeps its own order.

The picture runs show the effect. For `a.png`, the words are `--y altitude,speed,pulse --x time -o ` plus the path today. Afterwards they are `--y altitude,speed,pulse --x time ` plus `into("a.png")`, which is the same text. The two `small.svg` runs change in the same way, and the file is still read before the run with `--miles` overwrites it. That order matters, because `kilometres` has to hold the bytes of the first picture.

The test that aims the output at an existing dump keeps the path returned by `write` just to build its `-o` words. `write` builds that path with `path(name)`, so `into("ride.png")` names the same file, and the variable `recording` is no longer needed. I still generate the dump once for writing, and I leave the final comparison with `RideGenerator{}.dump()` alone. It is the check that the refused run leaves the bytes untouched.

The table of bad input is the longest repetition. Nine of its twelve entries consist of `picture`, an option with a leading blank inside `QStringLiteral`, and the status 2. The leading blank is easy to forget in a new entry, and the option would then merge with the file name. I list just the nine options and join them to `picture` in one place. For `--size 0x100`, both the present entry and the new expression give `-o `, the path of `x.png`, a blank and `--size 0x100`, with 2 as the expected status.

The three remaining entries do not fit that list. One has no words at all, one names `x.gif`, and one points into a folder that does not exist and expects 3. I could keep a table for them and add a second loop for the options, but then the two expectations in the loop body would have to be repeated. A local lambda, `fails`, takes the words and the status and holds both expectations, so all twelve runs go through it. The status check still prints the words on failure, and the line count check still prints stderr. The nine options stay between `x.gif` and the missing folder, so the order of the runs is unchanged.

A smaller repetition sits at the end of the layout test. The distance label and the speed label are each turned into a number, stored in `road` and `pace`, and then passed to `toMiles`. Both uses start from a label, so `toMiles` can take the label's text and do the conversion itself. A label of `10` gives 10 times 0.6213712, which is 6.213712, and so the text `6.2`, both today and afterwards. The places compared remain index 3 on the x axis and index 4 on the third series.

On types, `into` returns a `QString`, so `picture` can still be handed to the two-argument `arg` in the run that asks for a third tour. That form of `arg` fills both places at once, so a percent sign in the temporary path cannot be mistaken for a place marker. The options in the new list are plain `const char*` values, like the picture names in the first test, and I convert them with `QString::fromLatin1`. No new header is needed, since the fixture's base already brings in `QJsonObject`.

No new test is called for, because the existing expectations are what has to hold. When reviewing, I would check that the nine options are all present, that the empty command, the `x.gif` name and the missing folder are still run, and that the folder is still compared with a list holding only `ride.odo` afterwards. That last check covers every failed run before it, so none of them may leave the test.

@@ -22,31 +22,39 @@
         return run(QStringLiteral("chart %1 2 %2").arg(dump, words));
     }
 
+    // The words that send the picture to the named file in the test's folder.
+    QString into(const char* name) const { return QStringLiteral("-o ") + path(name); }
+    // The layout of one picture with both y axes. `units` is empty for metric ones, or "--miles".
+    QJsonObject layoutIn(const QString& units) const
+    {
+        return chart(units + QStringLiteral(" --layout-json --y altitude,pulse,speed --size 700x300 "
+                                            "--manual-range 100,900"))
+            .json();
+    }
+
     QString dump;
 };
 
 TEST_F(ChartCommand, DrawsAPictureOfTheTypeThatItsNameSays)
 {
     for (const auto* name : {"a.png", "a.jpg", "a.svg", "a.pdf"}) {
-        const auto outcome = chart(QStringLiteral("--y altitude,speed,pulse --x time -o ") + path(name));
+        const auto outcome = chart(QStringLiteral("--y altitude,speed,pulse --x time ") + into(name));
         EXPECT_EQ(outcome.status, 0) << outcome.err.constData();
         EXPECT_TRUE(outcome.out.isEmpty() && outcome.err.isEmpty());
         EXPECT_GT(read(name).size(), 1000) << name;
     }
     // With no --y or --x given, the command still writes a picture of the given size.
-    EXPECT_EQ(chart(QStringLiteral("--size 400x200 -o ") + path("small.svg")).status, 0);
+    EXPECT_EQ(chart(QStringLiteral("--size 400x200 ") + into("small.svg")).status, 0);
     EXPECT_TRUE(read("small.svg").contains("viewBox=\"0 0 400 200\""));
     const auto kilometres = read("small.svg");
-    EXPECT_EQ(chart(QStringLiteral("--miles --size 400x200 -o ") + path("small.svg")).status, 0);
+    EXPECT_EQ(chart(QStringLiteral("--miles --size 400x200 ") + into("small.svg")).status, 0);
     // Miles change the labels and so the bytes of the same picture.
     EXPECT_NE(read("small.svg"), kilometres);
 }
 
 TEST_F(ChartCommand, TheLayoutIsTheSameEverywhere)
 {
-    const auto layout = chart(QStringLiteral("--layout-json --y altitude,pulse,speed --size 700x300 "
-                                             "--manual-range 100,900"))
-                            .json();
+    const auto layout = layoutIn(QString());
     // In the layout each y factor is the plot height over the range: 250 / (900 − 100) = 0.3125.
     EXPECT_EQ(layout[u"chartOffsetX"].toDouble(), 31);
     EXPECT_EQ(layout[u"chartOffsetY"].toDouble(), 25);
@@ -63,58 +71,49 @@
     EXPECT_TRUE(series[2].toObject().contains(u"tics"));
 
     // Labels are for people: in miles, miles per hour and feet at the same places
-    const auto imperial =
-        chart(QStringLiteral("--miles --layout-json --y altitude,pulse,speed --size 700x300 "
-                             "--manual-range 100,900"))
-            .json();
+    const auto imperial = layoutIn(QStringLiteral("--miles"));
     const auto label = [](const QJsonValue& tics, int index) {
         return tics.toArray().at(index)[u"label"].toString();
     };
     // Kilometres to miles, to one decimal as the labels show them.
-    const auto toMiles = [](double value) { return QString::number(value * 0.6213712, 'f', 1); };
+    const auto toMiles = [](const QString& kilometres) {
+        return QString::number(kilometres.toDouble() * 0.6213712, 'f', 1);
+    };
     // In feet the range reads 328 to 2953, wider labels than in metres, so the left margin grows
     // from 31 to 38.
     EXPECT_EQ(imperial[u"chartOffsetX"].toDouble(), 38) << "room for 2953";
     EXPECT_EQ(label(imperial[u"series"][0][u"tics"], 0), QStringLiteral("328"));
-    const auto road = label(layout[u"xTics"], 3).toDouble();
-    EXPECT_EQ(label(imperial[u"xTics"], 3), toMiles(road));
-    const auto pace = label(series[2][u"tics"], 4).toDouble();
-    EXPECT_EQ(label(imperial[u"series"][2][u"tics"], 4), toMiles(pace));
+    EXPECT_EQ(label(imperial[u"xTics"], 3), toMiles(label(layout[u"xTics"], 3)));
+    EXPECT_EQ(label(imperial[u"series"][2][u"tics"], 4), toMiles(label(series[2][u"tics"], 4)));
 }
 
 TEST_F(ChartCommand, NeverTakesThePlaceOfTours)
 {
-    const auto recording = write("ride.png", RideGenerator{}.dump());
+    write("ride.png", RideGenerator{}.dump());
     // The output name is a dump with a picture's ending; the command fails with 1 and leaves the
     // file's bytes as they were.
-    EXPECT_EQ(chart(QStringLiteral("-o ") + recording).status, 1);
+    EXPECT_EQ(chart(into("ride.png")).status, 1);
     EXPECT_EQ(read("ride.png"), RideGenerator{}.dump());
 }
 
 TEST_F(ChartCommand, SaysWhatIsWrong)
 {
-    const auto picture = QStringLiteral("-o ") + path("x.png");
-    // Bad arguments end with 2 and a folder that does not exist with 3; each prints exactly one
-    // line on stderr.
-    const std::pair<QString, int> cases[]{
-        {QString(), 2},
-        {QStringLiteral("-o ") + path("x.gif"), 2},
-        {picture + QStringLiteral(" --size 0x100"), 2},
-        {picture + QStringLiteral(" --size 99999x100"), 2},
-        {picture + QStringLiteral(" --size 100"), 2},
-        {picture + QStringLiteral(" --x pulse"), 2},
-        {picture + QStringLiteral(" --y altitude,power"), 2},
-        {picture + QStringLiteral(" --y altitude,altitude"), 2},
-        {picture + QStringLiteral(" --manual-range 9,5"), 2},
-        {picture + QStringLiteral(" --manual-range 5"), 2},
-        {picture + QStringLiteral(" -platform xcb"), 2},
-        {QStringLiteral("-o ") + path("none/x.png"), 3},
-    };
-    for (const auto& [words, status] : cases) {
+    const auto picture = into("x.png");
+    // Whatever the status, exactly one line is printed on stderr.
+    const auto fails = [this](const QString& words, int status) {
         const auto outcome = chart(words);
         EXPECT_EQ(outcome.status, status) << qPrintable(words);
         EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.constData();
+    };
+    // Bad arguments end with 2 and a folder that does not exist with 3.
+    fails(QString(), 2);
+    fails(into("x.gif"), 2);
+    for (const auto* options : {"--size 0x100", "--size 99999x100", "--size 100", "--x pulse",
+                                "--y altitude,power", "--y altitude,altitude", "--manual-range 9,5",
+                                "--manual-range 5", "-platform xcb"}) {
+        fails(QStringLiteral("%1 %2").arg(picture, QString::fromLatin1(options)), 2);
     }
+    fails(into("none/x.png"), 3);
     // The dump has only two tours, so asking for a third fails with 1.
     EXPECT_EQ(run(QStringLiteral("chart %1 3 %2").arg(dump, picture)).status, 1);
     // No failed run leaves a file behind: the folder holds only the dump.
